The tests for accepted rollout policies read them only inside a manifest, through `Policy::from_manifest`. `Policy::from_rollout`, which takes the rollout object alone and is the reading meant for policy authors, is never shown to accept anything. It could refuse a valid policy, or lose its paused flag, and no test would notice.

The policies that the `PolicyFromManifest` tests accept should be read both ways, and both readings should yield the same steps and paused flag. The valid policy that the refusal cases start from should itself be shown to be accepted. When a reading unexpectedly refuses, the failure output should name the broken rule.

`Policy` has two static entries that validate the same rules. `from_manifest` takes a whole manifest and reduces every fault to one general sentence, while `from_rollout` takes the rollout object alone and names the broken rule. The release kit passes that refusal to its publisher. In the tests that accept a policy, the present lines call only `from_manifest`, around `manifest_with(...)` or around parsed text that contains a "rollout" member.

So the accepting side of `from_rollout` is open. `from_manifest` probably hands the member on to `from_rollout`, in which case the two agree today, but no accepting test holds them to it. If they ever drift apart, a policy that consoles accept could be refused to its author, or the author could be shown a different schedule from the one consoles follow.

A separate test that feeds one good object to `from_rollout` would be the smallest answer, but it would cover one shape and need its own copy of the expected values. The interesting accepted inputs already exist: a level percent, the +00:00 spelling with paused set, a repeated key, the last possible start and the year 0001. I prefer a small helper, `accepted`, that takes the rollout object, reads it through both entries, compares the results and returns the one from `from_manifest`. The existing expectations then keep working on the same kind of value as before.

The comparison covers `steps()` and `paused()`. Those are the only two things a `Policy` stores, so two policies that agree on them must also give the same answer from `eligible`. That is why the helper takes no version, installation id or time, and why I see no need for a second round of eligibility checks.

Take the policy with steps at hours 0, 24 and 72. Under the present lines only `from_manifest` is asked, and it must give the starts 1794441600, 1794528000 and 1794700800 with percents 10, 10 and 100. Under the new lines `from_rollout` must give the same three pairs. The +00:00 policy shows the gain more sharply, because its paused flag is true. If `from_rollout` dropped the flag and left it false, the present lines would still pass, whereas the new ones fail on the comparison of `paused()`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_TRUE` on each result and compares only when both hold a policy, because reading `steps()` through a failed `Result` would trip its assert. The callers that go on to dereference the policy keep their own `ASSERT_TRUE`, so they still stop there. On a refusal the helper prints the error from `from_rollout`, which names the rule, and the rollout itself. Today a failure at those places can print only the general sentence from `from_manifest`, which says nothing about the cause.

The repeated-key case needs some care, since the repetition exists only in the text. I keep that text as it stands, parse it and pass its "rollout" member to the helper. The parser has already settled on the last value by then, so both entries see `schema_version` 1 and not 7. The refusal cases have a related weakness: each is meant to differ from a valid policy in one respect, yet nothing in that test shows that the starting policy is valid. Reading `policy_json(good_steps)` through the helper first settles this, so a later refusal can be put down to the departure that the case makes.

What the tests should pin down is agreement at the edges as well as in the ordinary case. The policy starting at 9999-12-31T00:59:59Z with a step at hour 23 must still end exactly at `latest_start`, and now `from_rollout` must reach the same second. The start in year 0001 must be accepted by both entries with an equal start time. I expect all of this to hold with the validation as it is, because both entries are declared to validate the same object.

@@ -24,6 +24,24 @@
 
 json manifest_with(json rollout) { return {{"version", "x"}, {"rollout", rollout}}; }
 
+// Reads a rollout that must be accepted, once inside a manifest and once alone, and expects the
+// same policy from both. The steps and the paused flag are all that a Policy holds, so two that
+// agree on them decide alike for every installation and time. The policy read from the manifest is
+// returned. If the rollout is refused after all, the message of from_rollout is printed, since it
+// names the rule and from_manifest does not.
+halvenor::util::Result<Policy> accepted(const json& rollout) {
+  halvenor::util::Result<Policy> in_manifest = Policy::from_manifest(manifest_with(rollout));
+  halvenor::util::Result<Policy> alone = Policy::from_rollout(rollout);
+  EXPECT_TRUE(in_manifest) << rollout.dump();
+  EXPECT_TRUE(alone) << alone.error() << "\n" << rollout.dump();
+  // Only a Result that holds a policy may be looked into.
+  if (in_manifest && alone) {
+    EXPECT_EQ(alone->steps(), in_manifest->steps()) << rollout.dump();
+    EXPECT_EQ(alone->paused(), in_manifest->paused()) << rollout.dump();
+  }
+  return in_manifest;
+}
+
 constexpr std::int64_t start = 1794441600;  // 2026-11-12T00:00:00Z
 
 // The reader turns the hours of each step into absolute Unix seconds: with the start at
@@ -31,7 +49,7 @@
 // percent on purpose, since a percent may stay level and only a fall is refused.
 TEST(PolicyFromManifest, KeepsStepsAsStartTimesAndPercents) {
   json steps = json::array({step(0, 10), step(24, 10), step(72, 100)});
-  halvenor::util::Result<Policy> policy = Policy::from_manifest(manifest_with(policy_json(steps)));
+  halvenor::util::Result<Policy> policy = accepted(policy_json(steps));
   ASSERT_TRUE(policy) << policy.error();
   using Steps = std::vector<std::pair<std::int64_t, std::uint8_t>>;
   EXPECT_EQ(policy->steps(), (Steps{{start, 10}, {start + 24 * 3600, 10}, {start + 72 * 3600, 100}}));
@@ -40,15 +58,16 @@
   // The +00:00 spelling must give the same second as Z. Paused is true here so that both values of
   // the flag are seen to come through.
   halvenor::util::Result<Policy> with_offset =
-      Policy::from_manifest(manifest_with(policy_json(json::array({step(0, 100)}), "2026-11-12T00:00:00+00:00", true)));
+      accepted(policy_json(json::array({step(0, 100)}), "2026-11-12T00:00:00+00:00", true));
   ASSERT_TRUE(with_offset);
   EXPECT_EQ(with_offset->steps().front().first, start);
   EXPECT_TRUE(with_offset->paused());
 
-  // A repeated key keeps its last value, as the generic reader leaves it.
-  halvenor::util::Result<Policy> repeated = Policy::from_manifest(json::parse(
+  // A repeated key keeps its last value, as the generic reader leaves it. The repetition exists
+  // only in the text, so the rollout is parsed from text here and not built with policy_json.
+  halvenor::util::Result<Policy> repeated = accepted(json::parse(
       R"({"rollout":{"schema_version":7,"schema_version":1,"starts_at":"2026-11-12T00:00:00Z","paused":false,)"
-      R"("steps":[{"after_hours":0,"percent":100}]}})"));
+      R"("steps":[{"after_hours":0,"percent":100}]}})").at("rollout"));
   EXPECT_TRUE(repeated);
 }
 
@@ -57,6 +76,9 @@
 // apart.
 TEST(PolicyFromManifest, RefusesEveryBrokenRule) {
   const json good_steps = json::array({step(0, 100)});
+  // The policy that the cases depart from is itself accepted, so a refusal below comes from the
+  // departure and not from a fault that was there before it.
+  ASSERT_TRUE(accepted(policy_json(good_steps)));
   // A console says one sentence whatever the fault; whoever wrote the policy is told the rule.
   struct Case {
     const char* name;
@@ -153,13 +175,12 @@
 // exactly latest_start. One more second would have to be refused.
 TEST(PolicyFromManifest, LastPossibleStepStartIsAccepted) {
   json steps = json::array({step(0, 10), step(23, 100)});
-  halvenor::util::Result<Policy> policy =
-      Policy::from_manifest(manifest_with(policy_json(steps, "9999-12-31T00:59:59Z")));
+  halvenor::util::Result<Policy> policy = accepted(policy_json(steps, "9999-12-31T00:59:59Z"));
   ASSERT_TRUE(policy) << policy.error();
   EXPECT_EQ(policy->steps().back().first, latest_start);
   // The earliest accepted year, the counterpart of the refused year 0000. Its start is a large
   // negative number of Unix seconds, so times before 1970 must survive the arithmetic.
-  EXPECT_TRUE(Policy::from_manifest(manifest_with(policy_json(json::array({step(0, 100)}), "0001-01-01T00:00:00Z"))));
+  EXPECT_TRUE(accepted(policy_json(json::array({step(0, 100)}), "0001-01-01T00:00:00Z")));
 }
 
 // The bucket is a fixed function of version and installation id, and 3,759 pins it. A change to
